A trash can restore parks the current file in the versions folder under a temporary name, and that name is always the same for a given path. If an earlier restore left a replaced file there, the next restore of that path reuses the name, so the leftover can be overwritten or mistaken for the file just parked. A restore should leave such a leftover alone and park under another temporary name. Also, when the file is restored but the parked one cannot be moved to its place, log a warning saying where it stays, and still return the error.

Restore in the trash can has to deal with two files that want the same path in the versions folder: the copy being restored and the current file that it replaces. The tagger solves this by returning the plain path on its first call and parkPath on later calls, so the current file is parked under a temporary name. After a successful restore, Rename moves it from parkPath to filePath. That is sound as long as nothing already stands at parkPath.

The weak point is that parkPath comes straight from fs::TempNameWithPrefix(p, fs::kTempPrefix), which depends only on the path. A parked file can outlive its restore: if the final Rename fails, Restore returns the error and the file remains at parkPath. The next restore of the same path computes the same name again. The archiving step moves the current file with a rename or a copy, so it probably replaces whatever is there, and the only remaining copy of an older replaced file is lost.

There is a second effect. The parked flag is computed as parking && versionsFs_->Lstat(parkPath).has_value(). If parking the current file fails while a leftover stands at that name, parking is true and Lstat succeeds, so parked is true although this restore moved nothing. The failure path, which is meant to put the parked file back, then goes on with somebody else's leftover.

Take docs/a.txt, with docs/.zidov.a.txt.tmp left behind by an earlier restore. Under the present code the tagger picks docs/.zidov.a.txt.tmp again, and the two replaced files compete for it. With the new code, freeParkPath finds that name taken, tries the temporary name of docs/a.txt.1, which is docs/.zidov.a.txt.1.tmp, and uses it if it is free. The later Rename moves that file to docs/a.txt in the versions folder, and the leftover is untouched. When there is no leftover, the chosen name is docs/.zidov.a.txt.tmp, exactly as now.

I prefer looking for a free name to refusing the restore when the name is taken. A refusal would block every later restore of that path until someone tidied the versions folder by hand, and the user would be punished for an old failure. Moving the leftover to its final path first is no better, because the copy to be restored stands there. Putting the number into the path before it goes through TempNameWithPrefix keeps the result an ordinary temporary name in the same directory, and very long names are still shortened by the same function.

The search treats any Lstat error as a free name, not only a missing file. The tagger returns just a string and has no way to report an error, and an unreadable versions folder should still fail where it fails today, in the parking or in the restore itself. The loop ends at the first name that Lstat cannot find, so its length is bounded by the number of leftovers for that path. The choice stays inside the tagger's first call, so the order of the calls and the tagger's answers are otherwise the same. The check and the parking are not one atomic step, so two restores of the same path running at once could still choose the same name; that is already so today, and I leave it.

The failed swap deserves a message as well. At present Restore returns only the error of Rename, and the caller learns neither that the file itself was restored nor where the replaced one is. I log a warning with parkPath and return the same error as before, so callers see the same result.

A test should place a file with known contents at the first temporary name, restore over an existing file, and check three things: the leftover keeps its contents, the replaced file ends up at its own path in the versions folder, and no second temporary file remains. A second test can use a filesystem whose Rename fails for the parked name, then check that the error comes back and that the parked file is still there.

@@ -1,6 +1,7 @@
 // The trash can: one untagged copy of each replaced or deleted file, at the
 // file's own path in the versions folder, optionally removed after a number
-// of days.
+// of days. A replaced file that a restore could not bring to that path stays
+// beside it under a temporary name; later restores leave it alone.
 #include <fmt/format.h>
 
 #include "talvorine/lib/fs/names.h"
@@ -8,6 +9,24 @@
 #include "talvorine/lib/versioner/internal.h"
 
 namespace talvorine::versioner {
+
+namespace {
+
+// The name in the versions folder under which a restore parks the current
+// file: the temporary name of the path or, while something stands there, of
+// the path with ".1", ".2" and so on after it. What stands there may be a
+// replaced file that an earlier restore left behind, perhaps its only copy.
+// A name that cannot be looked at counts as free; parking the file there
+// then meets the error and reports it.
+std::string freeParkPath(fs::Filesystem& versionsFs, const std::string& path) {
+  std::string park = fs::TempNameWithPrefix(path, fs::kTempPrefix);
+  for (int n = 1; versionsFs.Lstat(park).has_value(); ++n) {
+    park = fs::TempNameWithPrefix(fmt::format("{}.{}", path, n), fs::kTempPrefix);
+  }
+  return park;
+}
+
+}  // namespace
 
 trashcan::trashcan(fs::FilesystemPtr folderFs, fs::FilesystemPtr versionsFs, int64_t cleanoutDays,
                    fs::CopyRangeMethod method, base::Clock& clock)
@@ -38,18 +57,25 @@
   bool parking = false;
   auto tagger = [&](const std::string& p, const std::string&) -> std::string {
     if (parkPath.empty()) {
-      parkPath = fs::TempNameWithPrefix(p, fs::kTempPrefix);
+      parkPath = freeParkPath(*versionsFs_, p);
       return p;
     }
     parking = true;
     return parkPath;
   };
   auto restored = restoreFile(copyRangeMethod_, versionsFs_, folderFs_, path, versionTime, tagger, clock_);
+  // The park name was free when it was chosen, so a file there now is the
+  // one this restore parked, not a leftover of an earlier one.
   const bool parked = parking && versionsFs_->Lstat(parkPath).has_value();
   const std::string filePath = osutil::NativeFilename(path);
   if (restored) {
     if (!parked) return base::Ok();
-    return versionsFs_->Rename(parkPath, filePath);
+    auto swapped = versionsFs_->Rename(parkPath, filePath);
+    if (!swapped) {
+      // The folder has its file back; only the replaced one is out of place.
+      Log().Warnln("Versioner: file restored, but the replaced file stays in the versions folder as", parkPath);
+    }
+    return swapped;
   }
   if (!parked) return restored;
   // Put the parked file back where it was, unless something else stands
